The table comparison benchmarks only time comparisons with default text options, so a slowdown in comparing with case ignored and whitespace trimmed would go unnoticed. Measure that as well, for both positional and keyed comparison, and keep the existing benchmark names and results comparable.

BM_CompareTables builds a default `TableComparer::Options` and sets only `keyColumns`, and only when `keyed` is true. The options also have `ignoreCase` and `trimWhitespace`, both false by default, so neither the positional nor the keyed registration ever turns them on. Those settings probably make the comparer normalise cell texts before it compares them. On a table of 100,000 rows that is work worth measuring, and today a regression there would leave both timings unchanged.

I add a second boolean parameter, `normalised`, that sets both options together. Passing a whole `Options` value from each registration would also work, but the function already builds its options from a boolean, and `keyColumns` needs a braced list, which is awkward inside a macro argument. Separate variants for case and for whitespace would double the new registrations without much more insight. One switch for both, crossed with `keyed`, gives four timings that can be compared in pairs.

With `keyed` true and `normalised` false, the options hold `id` as the key column and leave both flags false, exactly as the keyed variant does now. With `keyed` true and `normalised` true, the key column is the same and both flags are true. `positional` and `keyed` keep their names, so earlier timings can still be set beside new ones. The new variants get names of their own, `positionalNormalised` and `keyedNormalised`.

I keep the same pair of tables for all four variants. The tables differ only in the amount, in 1,000 of 100,000 rows, and neither case nor surrounding whitespace plays a part, so the normalised variants should find the same differing rows and any extra time comes from the options. The limit is that a shortcut for text that is already normal would be measured instead of the full conversion; whether the comparer has one still has to be checked. The comment above the function speaks of both variants and one difference between them, so it has to describe the second switch too. No assertion is needed, because the benchmark only times the call.

@@ -40,19 +40,25 @@
 }
 BENCHMARK(BM_ParseCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Both variants compare the same pair of tables, in which 1,000 of 100,000 rows differ in the
-// amount. They differ in whether `id` is given as key column; ids are unique within a table, so no
-// key value occurs twice. Parsing happens before the loop and is not timed.
-void BM_CompareTables(benchmark::State& state, bool keyed) {
+// All variants compare the same pair of tables, in which 1,000 of 100,000 rows differ in the
+// amount. With `keyed`, `id` is given as key column; ids are unique within a table, so no key value
+// occurs twice. With `normalised`, case is ignored and whitespace trimmed; the tables differ in
+// neither, so the same rows differ and any extra time is the cost of these options. Parsing happens
+// before the loop and is not timed.
+void BM_CompareTables(benchmark::State& state, bool keyed, bool normalised) {
     auto rows = static_cast<int>(state.range(0));
     brindleaf::DataTable left = brindleaf::DataTable::parse(csvText(rows, 0), std::nullopt, true);
     brindleaf::DataTable right = brindleaf::DataTable::parse(csvText(rows, 100), std::nullopt, true);
     brindleaf::TableComparer::Options options;
     if (keyed) options.keyColumns = {u"id"};
+    options.ignoreCase = normalised;
+    options.trimWhitespace = normalised;
     for (auto _ : state) benchmark::DoNotOptimize(brindleaf::TableComparer::compare(left, right, options));
 }
-BENCHMARK_CAPTURE(BM_CompareTables, positional, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompareTables, keyed, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTables, positional, false, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTables, keyed, true, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTables, positionalNormalised, false, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTables, keyedNormalised, true, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Pairing the headers of two very wide tables (a million columns): the same names in the same
 // order, or names of which none pairs (every column added or removed), the costliest case.
